The catalogue tests say little about how an update reaches the program. The one model replacement they check is a changed name, the reported end timestamp is not looked at, no update follows another, and publication is exercised from a single thread.

Please cover these: which model differences count as a replacement and which do not, timestamps whose local time misleads, documents that both lack a timestamp, a second update on top of a first, and readers running during publications. The built-in catalogue must be back in force after each shared-catalogue test, even one that stops early.

The merge decides what a downloaded document does to the catalogue in force, and the publication decides what device threads read afterwards. Both are promises to the rest of the program, so I want the tests to hold them more tightly. The behaviour itself stays as it is; I only write down more of what it already promises.

The present merge check ends with three statements about the change report: "new" is added, "a" is replaced, and `From` equals the current document's `Modified`. `MergeChanges` also carries `To`, the timestamp after the merge, and nothing compares it. If `To` were left empty, these lines would still pass. Comparing it with the merged document's `Modified` closes that.

The same block looks up "a", "keep" and "new" in the merged document, while "b" appears only in the comment that says it came back unchanged. An unchanged model that got lost on the way would go unnoticed there. The merged document should hold "a", "b", "keep" and "new", so a size of 4 catches a lost model and a stray one alike.

The larger gap is the meaning of "replaced". The existing evidence is that "a" becomes "A2", which is a difference in `Name`. A merge that compared names alone would satisfy it, yet it would leave a changed firmware build or channel out of the report. `Model` has a defaulted equality that covers its channels, firmware, timing and sample rate, so I expect a difference in any of them to count.

I take one base model and describe each case as a JSON merge patch on it. Writing a full document per case would work too, but a reader would then have to compare two long texts to find the one value that matters. `merge_patch` comes with the JSON library already in use, and a null in a patch removes a key, so dropped firmware or a dropped symbol fits the same table.

Take the patch that sets `conversion_time` to 300 where the base has 250. The present lines have no such input, so a merge that ignored timing would pass. Under the new lines `Replaced` must be exactly "m", `Added` must be empty, and the resulting model must equal the downloaded one.

The opposite direction matters just as much, because a report full of false replacements is useless. An identical model, a `lead_time` of 0 written out, a key outside the schema, and a build written as "v1.0.0" with print number 42 instead of plain "1.0" all describe the same model. `SemVer` equality goes by precedence and 42 is the default print number, so `Replaced` must stay empty for these. The merge still has a value, since the download is later, and its `Modified` is the downloaded one.

The table of timestamps has a gap of its own. It covers a missing `modified` on either side, but not on both. A comparison of two empty optionals is an easy place for a slip, so I add that case with the expectation that nothing changes.

I also add two timestamps whose local time points the wrong way. The shared current document is from 2025-05-01T00:00:00Z. A download marked 2025-05-01T01:00:00+02:00 reads later but is 23:00 UTC on the previous day, so it must change nothing. One marked 2025-04-30T23:00:00-02:00 reads earlier but is 01:00 UTC on 1 May, so it must be merged. Together they rule out a comparison by text or by local time.

Updates also come in sequence, and a merged document becomes the base of the next merge. Applying the June document to its own result must give none, because the timestamps are then equal. A July document on top must report June as `From` and July as `To`. I also look models up by firmware number afterwards: when "a" moves from number 5 to 7, 5 must find nothing, 7 must find "A", and 6 must still find the model that June brought.

On the publication side, the present test publishes the built-in catalogue again as the last statement of its body. That is fine for a single test that runs to its end, but a fatal assertion or an exception in the body would skip it, and later tests would start from the wrong catalogue. With a second test that publishes, I prefer a fixture whose `TearDown` does this. The aliasing pointer that owns nothing moves there together with its explanation, and the description at the top of the file has to speak of the fixture.

`Current` and `Publish` are declared thread-safe, and a reader is promised never to see a half-merged catalogue. The existing test takes both snapshots on one thread, so it cannot say anything about that. I let four readers take snapshots while the test thread publishes versions 2 to 200. Each catalogue has three models named after its version, so a mixture shows up as a name that does not match. A reader must also not see the version go backwards, since one thread publishes them in order.

Two details keep that test dependable. The publisher waits until each reader has taken a first snapshot, otherwise all publications could be over before a thread starts. The readers stop on a flag rather than on reaching version 200, so a lost publication gives a failed check instead of a hang. The readers only count faults in an atomic, and the assertions run on the test thread after the joins.

A snapshot taken before the readers start must still say version 1 at the end, and `Current` must then give version 200. The concurrent test cannot prove the absence of a race by itself, but it gives a thread sanitizer something to examine, and it fails outright if a catalogue is changed in place while someone reads it.

@@ -3,16 +3,18 @@
  * unknown or malformed device-side keys; the choice and comparison of firmware versions; the
  * built-in document's contents; the time-gated merge of a downloaded document; and the publication
  * of the shared catalogue. Reader tests go through ParseTarnSensors or the per-object readers on
- * parsed JSON. The merge tests build documents with the Doc helper. The shared-catalogue test
- * expects Current to still be the built-in object when it starts, and it puts the built-in back at
- * its end so that later tests see it again.
+ * parsed JSON. The merge tests build documents with the Doc helpers. The first shared-catalogue
+ * test expects Current to still be the built-in object when it starts; the fixture puts the
+ * built-in back after each shared-catalogue test so that later tests see it again.
  */
 #include "tarnbus/internal/tarnsensors/tarnsensors.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 namespace tarn::tarnbus::tarnsensors {
 namespace {
@@ -345,6 +347,14 @@
   return d ? *d : TarnSensors{};
 }
 
+// A document that holds the given model alone, under the key "m".
+TarnSensors DocWithModel(const char* modified, const json& model) {
+  json doc;
+  doc["modified"] = modified;
+  doc["models"]["m"] = model;
+  return Doc(doc.dump().c_str());
+}
+
 TEST(CatalogueMergeTest, OnlyALaterDocumentChangesAnything) {
   const TarnSensors current = Doc(R"({"modified": "2025-05-01T00:00:00Z", "version": 1, "models": {
       "a": {"name": "A"}, "b": {"name": "B"}, "keep": {"name": "K"}}})");
@@ -362,6 +372,14 @@
       {"download without modified", nullptr, R"({"models": {"a": {"name": "A2"}}})", false},
       {"current without modified", R"({"models": {"a": {"name": "A"}}})",
        R"({"modified": "2030-01-01T00:00:00Z", "models": {"a": {"name": "A2"}}})", false},
+      {"neither has modified", R"({"models": {"a": {"name": "A"}}})", R"({"models": {"a": {"name": "A2"}}})",
+       false},
+      // 23:00 UTC on the day before, although the local time reads later.
+      {"older in another zone", nullptr,
+       R"({"modified": "2025-05-01T01:00:00+02:00", "models": {"a": {"name": "A2"}}})", false},
+      // 01:00 UTC on May 1, although the local time reads earlier.
+      {"newer in another zone", nullptr,
+       R"({"modified": "2025-04-30T23:00:00-02:00", "models": {"a": {"name": "A2"}}})", true},
       {"newer", nullptr, R"({"modified": "2025-05-01T00:00:01Z", "models": {"a": {"name": "A2"}}})", true},
   };
   for (const auto& c : cases) {
@@ -381,15 +399,102 @@
   EXPECT_EQ(doc.Models.at("a").Name, "A2");
   EXPECT_EQ(doc.Models.at("keep").Name, "K");  // models the download lacks stay
   EXPECT_EQ(doc.Models.at("new").Name, "N");
+  EXPECT_EQ(doc.Models.size(), 4u);  // a, b, keep and new
   EXPECT_EQ(changes.Added, std::vector<std::string>{"new"});
   // "b" is in the download but equal to the current model, so it is listed as neither added nor
   // replaced.
   EXPECT_EQ(changes.Replaced, std::vector<std::string>{"a"});  // "b" came back unchanged
   EXPECT_EQ(changes.From, current.Modified);
-}
+  EXPECT_EQ(changes.To, doc.Modified);
+}
+
+// A model counts as replaced when its content differs, not when it is only written differently.
+TEST(CatalogueMergeTest, ReplacedListsModelsWithDifferentContent) {
+  const json base = json::parse(R"({
+    "name": "M", "channels": {"1": {"name": "T", "unit": "°C", "symbol": "T"}},
+    "firmware": {"number": 5, "variants": [{"version": "1.0", "state": "internal"}]},
+    "conversion_time": 250, "sample_rate": 12.5})");
+  const TarnSensors current = DocWithModel("2025-05-01T00:00:00Z", base);
+  struct Case {
+    const char* name;
+    const char* patch;  // a JSON merge patch on the base model; null removes a key
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"name", R"({"name": "M2"})", true},
+      {"description added", R"({"description": "d"})", true},
+      {"channel unit", R"({"channels": {"1": {"unit": "K"}}})", true},
+      {"channel symbol dropped", R"({"channels": {"1": {"symbol": null}}})", true},
+      {"channel added", R"({"channels": {"2": {"name": "RH", "unit": "%"}}})", true},
+      {"firmware number", R"({"firmware": {"number": 6}})", true},
+      {"firmware dropped", R"({"firmware": null})", true},
+      {"build state", R"({"firmware": {"variants": [{"version": "1.0", "state": "approved"}]}})", true},
+      {"build version", R"({"firmware": {"variants": [{"version": "1.1", "state": "internal"}]}})", true},
+      {"timing", R"({"conversion_time": 300})", true},
+      {"sample rate dropped", R"({"sample_rate": null})", true},
+      {"identical", R"({})", false},
+      {"default timing written out", R"({"lead_time": 0})", false},
+      {"same build written in full",
+       R"({"firmware": {"variants": [{"version": "v1.0.0", "state": "internal",
+                                      "compatible_print_numbers": [42]}]}})",
+       false},
+      {"key outside the schema", R"({"vendor_notes": [1]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json model = base;
+    model.merge_patch(json::parse(c.patch));
+    const TarnSensors downloaded = DocWithModel("2025-06-01T00:00:00Z", model);
+    auto merged = Merge(current, downloaded);
+    // A later document is merged even when none of its models differ.
+    ASSERT_TRUE(merged);
+    const auto& [doc, changes] = *merged;
+    EXPECT_EQ(doc.Modified, downloaded.Modified);
+    EXPECT_TRUE(doc.Models.at("m") == downloaded.Models.at("m"));
+    EXPECT_TRUE(changes.Added.empty());
+    std::vector<std::string> want;
+    if (c.replaced) want.push_back("m");
+    EXPECT_EQ(changes.Replaced, want);
+  }
+}
+
+TEST(CatalogueMergeTest, MergedDocumentIsTheBaseOfTheNextUpdate) {
+  const TarnSensors may = Doc(
+      R"({"modified": "2025-05-01T00:00:00Z", "models": {"a": {"name": "A", "firmware": {"number": 5}}}})");
+  const TarnSensors june = Doc(
+      R"({"modified": "2025-06-01T00:00:00Z", "models": {"b": {"name": "B", "firmware": {"number": 6}}}})");
+  const TarnSensors july = Doc(
+      R"({"modified": "2025-07-01T00:00:00Z", "models": {"a": {"name": "A", "firmware": {"number": 7}}}})");
+  auto first = Merge(may, june);
+  ASSERT_TRUE(first);
+  // The result carries June's timestamp, so the same download is no longer a later one.
+  EXPECT_FALSE(Merge(first->first, june).has_value());
+
+  auto second = Merge(first->first, july);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->second.From, june.Modified);
+  EXPECT_EQ(second->second.To, july.Modified);
+  // The lookup follows the replaced model to its new number and still finds June's model.
+  const auto& models = second->first.Models;
+  EXPECT_EQ(models.FindByFirmwareNumber(5), nullptr);
+  ASSERT_NE(models.FindByFirmwareNumber(6), nullptr);
+  EXPECT_EQ(models.FindByFirmwareNumber(6)->Name, "B");
+  ASSERT_NE(models.FindByFirmwareNumber(7), nullptr);
+  EXPECT_EQ(models.FindByFirmwareNumber(7)->Name, "A");
+}
+
+class SharedCatalogueTest : public ::testing::Test {
+ protected:
+  // The aliasing constructor with an empty owner makes a pointer that owns nothing, so the
+  // built-in catalogue is never deleted. It is published again for the tests that run after this
+  // one, also when the test body stops early.
+  void TearDown() override {
+    Publish(std::shared_ptr<const TarnSensors>(std::shared_ptr<const TarnSensors>(), &Builtin()));
+  }
+};
 
 // Readers keep the snapshot they took; a publication replaces the catalogue as a whole.
-TEST(SharedCatalogueTest, PublishReplacesTheWholeCatalogue) {
+TEST_F(SharedCatalogueTest, PublishReplacesTheWholeCatalogue) {
   const auto before = Current();
   // Until a publication, Current hands out the built-in object itself rather than a copy.
   EXPECT_EQ(before.get(), &Builtin());
@@ -403,10 +508,51 @@
   EXPECT_EQ(before->Models.size(), 25u);  // the old snapshot is untouched
   EXPECT_EQ(after->Models.size(), 25u);
   EXPECT_EQ(after->Models.count("zz-new"), 1u);
-  // The aliasing constructor with an empty owner makes a pointer that owns nothing, so the
-  // built-in catalogue is never deleted. It is published again for the tests that run after this
-  // one.
-  Publish(std::shared_ptr<const TarnSensors>(std::shared_ptr<const TarnSensors>(), &Builtin()));
+}
+
+TEST_F(SharedCatalogueTest, ConcurrentReadersSeeWholeCatalogues) {
+  constexpr uint64_t kLastVersion = 200;
+  constexpr int kReaders = 4;
+  // Every model is named after the catalogue's version, so a mix of two catalogues would show.
+  auto numbered = [](uint64_t version) {
+    auto cat = std::make_shared<TarnSensors>();
+    cat->Version = version;
+    for (const char* key : {"a", "b", "c"}) cat->Models[key].Name = std::to_string(version);
+    return cat;
+  };
+  Publish(numbered(1));
+  const auto held = Current();
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reading{0};
+  std::atomic<int> faults{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&done, &reading, &faults] {
+      uint64_t last = 0;
+      do {
+        const auto cat = Current();
+        if (last == 0) ++reading;
+        // One thread publishes the versions in ascending order, so a reader never goes back.
+        bool ok = cat->Version >= last && cat->Models.size() == 3;
+        for (const auto& entry : cat->Models) {
+          ok = ok && entry.second.Name == std::to_string(cat->Version);
+        }
+        if (!ok) ++faults;
+        last = cat->Version;
+      } while (!done);
+    });
+  }
+  // Publishing starts only when every reader has taken its first snapshot.
+  while (reading < kReaders) std::this_thread::yield();
+  for (uint64_t v = 2; v <= kLastVersion; ++v) Publish(numbered(v));
+  done = true;
+  for (auto& r : readers) r.join();
+
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(Current()->Version, kLastVersion);
+  EXPECT_EQ(held->Version, 1u);
+  EXPECT_EQ(held->Models.at("a").Name, "1");
 }
 
 }  // namespace
